The SerialWorker tests never ask a worker for its load and never close one directly, although load() and close() are both public. At the cap, they check that a new key adds no thread, but not that its job goes to the least busy worker. A worker that miscounts its jobs, or a set that picks the wrong one, would pass unnoticed and leave jobs waiting behind a longer queue. Please cover the load as jobs are queued, dropped and finished, what closing does to queued, running and later jobs, and which worker a new key shares.

The tests watch jobs through their fates: whether a job ran, and on which thread it was destroyed. That says a lot about single jobs but nothing about the number a worker reports for itself. SerialWorker declares load() as the jobs queued and running now, and SerialWorkers promises that, with every worker busy, a new key's job shares the least busy one. The second promise probably rests on the first, so I want to pin both together.

The drop test has the right scene already. One job of ownerA is held at the gate, and firstOfA, ofB and secondOfA are queued behind it. The present line checks that drop returns 2 and goes on to the fates. If drop destroyed both jobs but left a separate counter alone, that line would still pass. I ask for the load on both sides of the call: it must be 4 before, made of one running job and three queued ones, and 2 after, the running job and ofB.

The one-at-a-time test ends by waiting for the promise that the last job sets. At that moment the last job may not have returned yet, so the worker may still count it as running. Expecting a load of 0 right there would be a race. I use waitUntil instead, which polls for up to a minute and returns as soon as the condition holds. What this pins is that the load comes back to 0 after 200 jobs, not the exact moment when it does.

In the test where the worker goes while a job runs, the count is stable just before the opener thread starts: one job is at the gate and one is queued. A plain check for 2 is enough there. It has to stand before the opener, because that thread opens the gate after 50 milliseconds and the count may change from then on.

For the quick job, finish has already returned true when I look, and true means that the thread is joined. No job can be running and none is queued, so a load of 0 can be checked directly, without polling. This also covers asking a finished worker for its load, which must still give an answer.

A worker that never had a job deserves its own short test. The thread starts with the first job, so here there is no thread to join. I expect a load of 0, a drop of 0, and a finish that returns true even when its deadline is the present moment, since the contract says true when no job ran. After that, post must return false, because the worker is closed.

Closing needs a scene of its own, because finish closes and then waits, which hides what close does alone. I hold one job at a gate, queue one job for each owner, and expect a load of 3. After close, both queued jobs must be gone, unrun, on the calling thread, and the load must be 1 with the held job not yet marked as run. That last part shows that close does not wait for the running job.

A post after close belongs in the same test. It must return false, its job must be destroyed unrun, and the load must stay at 1. Then I open the gate and call finish with a deadline one minute away. It must return true, the held job must have run, and the load must be 0. I also check that the held job's captures went on a thread other than the test's, because the worker runs that job and not whoever calls finish.

For the shared worker, counting threads is not enough, so the placement has to show in the behaviour. I use a limit of 2 and two gates. Key "a" gets a held job and two queued ones, and key "b" gets only a held job. A job for the new key "c" must then wait behind "b". When I open only the second gate, that job has to run while everything of "a" still waits. If the set had chosen "a", the job would stay behind the first gate and the test would fail.

With that input the loads are 3 for "a" and 1 for "b", so a set that simply took its first worker would fail. A set that always took its last one would pass, however. A second case therefore turns the order round. There "a" has a held job of ownerA and two queued jobs of ownerB, while "b" has a held job and one queued job, both of ownerA. The loads are 3 and 2 until ownerB drops its jobs, and 1 and 2 afterwards. The new key must now share "a".

That second case also ties drop to the choice of worker. Without the drop the right answer would be "b", so a stale count for "a" sends the job to the wrong place. Opening only the first gate shows the result: the shared job runs, the held job of "a" has run before it, and both jobs of "b" are still waiting.

I could give SerialWorkers a way to tell which worker serves a key, but that would add an interface only for the tests, and the header is fine as it is. Gates already make the placement visible. I also leave out a second job for the shared key: the contract clearly settles where the first one goes, while where a later one goes would need a look at the implementation first.

The new cases ask the same two questions of a fate several times. One is whether the job is already gone, unrun, on this thread. The other is whether it goes within a minute, having run. I put them in two small helpers beside ready, which they use. Each takes the future out of the fate's promise, and a promise gives its future only once, so each fate may be asked through just one of them. The mRan flag can still be read as often as needed.

Failure must not turn into a hang. A gate lets its jobs through after a minute in any case, so a failed assertion that returns early still lets the worker go. The gates and fates are declared before the worker or the set, so they are destroyed after it and a job being waited for does not lose them. The conditions I expect are stable while the gates are closed; where a thread still has to finish something, the test polls or waits for the fate.

@@ -48,6 +48,22 @@
 	bool ready(std::future<std::thread::id>& future, std::chrono::seconds limit = std::chrono::seconds(0))
 	{
 		return future.wait_for(limit) == std::future_status::ready;
+	}
+
+	// Whether the job is gone already, unrun, and went on the calling thread.
+	// Asks the fate for its future: once per fate.
+	bool goneUnrunHere(Fate& fate)
+	{
+		std::future<std::thread::id> gone = fate.mDestroyed.get_future();
+		return ready(gone) && gone.get() == std::this_thread::get_id() && !fate.mRan;
+	}
+
+	// Waits for the job to go; whether it went in time, having run.
+	// Asks the fate for its future: once per fate.
+	bool endsRun(Fate& fate)
+	{
+		std::future<std::thread::id> gone = fate.mDestroyed.get_future();
+		return ready(gone, std::chrono::seconds(60)) && fate.mRan;
 	}
 
 	// A job that waits at its gate, then marks its fate.
@@ -91,6 +107,8 @@
 		}));
 	}
 	ASSERT_EQ(last.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+	// The last job tells before it returns: it may count for a moment more.
+	EXPECT_TRUE(skev::test::waitUntil([&] { return worker.load() == 0; }));
 
 	std::lock_guard<std::mutex> lock(mutex);
 	ASSERT_EQ(order.size(), static_cast<std::size_t>(jobs));
@@ -115,7 +133,10 @@
 	ASSERT_TRUE(worker.post(&ownerA, witnessed(secondOfA)));
 	witness.reset();
 
+	// The running job counts too; the dropped ones count no more.
+	EXPECT_EQ(worker.load(), 4);
 	EXPECT_EQ(worker.drop(&ownerA), 2);
+	EXPECT_EQ(worker.load(), 2);
 	for (Fate* fate : { &firstOfA, &secondOfA })
 	{
 		std::future<std::thread::id> destroyed = fate->mDestroyed.get_future();
@@ -147,6 +168,7 @@
 	ASSERT_TRUE(gate.waitForInside());
 	ASSERT_TRUE(worker->post(&ownerB, witnessed(queued)));
 
+	EXPECT_EQ(worker->load(), 2);
 	std::thread opener([&] {
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		gate.open();
@@ -171,6 +193,7 @@
 		ASSERT_TRUE(ready(destroyed, std::chrono::seconds(60)));
 		EXPECT_TRUE(worker.finish(SerialWorker::Clock::now() + std::chrono::minutes(1)));
 		EXPECT_TRUE(quick.mRan);
+		EXPECT_EQ(worker.load(), 0);
 		EXPECT_FALSE(worker.post(&ownerA, [] {}));
 	}
 
@@ -196,6 +219,50 @@
 	ASSERT_TRUE(ready(stuckGone, std::chrono::seconds(60)));
 	EXPECT_TRUE(stuck.mRan);
 	EXPECT_NE(stuckGone.get(), std::this_thread::get_id());
+}
+
+
+TEST(SerialWorkerThreads, AWorkerThatNeverHadAJobIsEmptyAndFinishesAtOnce)
+{
+	SerialWorker worker;
+	EXPECT_EQ(worker.load(), 0);
+	EXPECT_EQ(worker.drop(&ownerA), 0);
+	EXPECT_TRUE(worker.finish(SerialWorker::Clock::now()));
+	EXPECT_EQ(worker.load(), 0);
+	EXPECT_FALSE(worker.post(&ownerA, [] {}));
+}
+
+
+TEST(SerialWorkerThreads, CloseDestroysTheQueuedJobsUnrunAndLetsTheRunningOneGoOn)
+{
+	Gate gate;
+	Fate running, ofA, ofB, refused;
+	SerialWorker worker;
+	ASSERT_TRUE(worker.post(&ownerA, held(gate, running)));
+	ASSERT_TRUE(gate.waitForInside());
+	ASSERT_TRUE(worker.post(&ownerA, witnessed(ofA)));
+	ASSERT_TRUE(worker.post(&ownerB, witnessed(ofB)));
+	EXPECT_EQ(worker.load(), 3);
+
+	// Every owner's queued jobs go here; nobody waits for the running one.
+	worker.close();
+	EXPECT_TRUE(goneUnrunHere(ofA));
+	EXPECT_TRUE(goneUnrunHere(ofB));
+	EXPECT_EQ(worker.load(), 1);
+	EXPECT_FALSE(running.mRan);
+
+	// A job that comes later is refused and destroyed unrun.
+	EXPECT_FALSE(worker.post(&ownerB, witnessed(refused)));
+	EXPECT_TRUE(goneUnrunHere(refused));
+	EXPECT_EQ(worker.load(), 1);
+
+	gate.open();
+	EXPECT_TRUE(worker.finish(SerialWorker::Clock::now() + std::chrono::minutes(1)));
+	EXPECT_TRUE(running.mRan);
+	EXPECT_EQ(worker.load(), 0);
+	std::future<std::thread::id> runningGone = running.mDestroyed.get_future();
+	ASSERT_TRUE(ready(runningGone));
+	EXPECT_NE(runningGone.get(), std::this_thread::get_id());
 }
 
 // --- Workers by key ---
@@ -260,6 +327,65 @@
 }
 
 
+TEST(SerialWorkerThreads, AtTheCapANewKeySharesTheLeastBusyWorker)
+{
+	Gate first, second;
+	Fate heldA, behindA1, behindA2, heldB, shared;
+	SerialWorkers workers(2, std::chrono::minutes(1));
+	ASSERT_TRUE(workers.post("a", &ownerA, held(first, heldA)));
+	ASSERT_TRUE(workers.post("b", &ownerA, held(second, heldB)));
+	ASSERT_TRUE(first.waitForInside());
+	ASSERT_TRUE(second.waitForInside());
+	ASSERT_TRUE(workers.post("a", &ownerA, witnessed(behindA1)));
+	ASSERT_TRUE(workers.post("a", &ownerA, witnessed(behindA2)));
+
+	// Three jobs on one worker, one on the other: the new key's job goes
+	// behind the one, and runs while the three still wait.
+	ASSERT_TRUE(workers.post("c", &ownerB, witnessed(shared)));
+	EXPECT_EQ(workers.workers(), 2);
+	second.open();
+	EXPECT_TRUE(endsRun(shared));
+	EXPECT_TRUE(heldB.mRan);
+	EXPECT_FALSE(heldA.mRan);
+	EXPECT_FALSE(behindA1.mRan);
+	EXPECT_FALSE(behindA2.mRan);
+
+	first.open();
+	for (Fate* fate : { &heldA, &behindA1, &behindA2 })
+		EXPECT_TRUE(endsRun(*fate));
+}
+
+
+TEST(SerialWorkerThreads, AtTheCapDroppedJobsNoLongerMakeAWorkerBusy)
+{
+	Gate first, second;
+	Fate heldA, droppedA1, droppedA2, heldB, behindB, shared;
+	SerialWorkers workers(2, std::chrono::minutes(1));
+	ASSERT_TRUE(workers.post("a", &ownerA, held(first, heldA)));
+	ASSERT_TRUE(workers.post("b", &ownerA, held(second, heldB)));
+	ASSERT_TRUE(first.waitForInside());
+	ASSERT_TRUE(second.waitForInside());
+	ASSERT_TRUE(workers.post("a", &ownerB, witnessed(droppedA1)));
+	ASSERT_TRUE(workers.post("a", &ownerB, witnessed(droppedA2)));
+	ASSERT_TRUE(workers.post("b", &ownerA, witnessed(behindB)));
+
+	// The busier worker of the two is the less busy one after the drop.
+	EXPECT_EQ(workers.drop(&ownerB), 2);
+	EXPECT_TRUE(goneUnrunHere(droppedA1));
+	EXPECT_TRUE(goneUnrunHere(droppedA2));
+	ASSERT_TRUE(workers.post("c", &ownerB, witnessed(shared)));
+	first.open();
+	EXPECT_TRUE(endsRun(shared));
+	EXPECT_TRUE(heldA.mRan);
+	EXPECT_FALSE(heldB.mRan);
+	EXPECT_FALSE(behindB.mRan);
+
+	second.open();
+	EXPECT_TRUE(endsRun(heldB));
+	EXPECT_TRUE(endsRun(behindB));
+}
+
+
 TEST(SerialWorkerThreads, DropTakesAnOwnersQueuedJobsFromEveryKey)
 {
 	Gate gate;
